Installing over an earlier installation of the same software in the same folder keeps that installation's leftover files and folders in the install record, but loses the rest of what its record said. A desktop shortcut that only the earlier version made stays behind after uninstalling. An old program whose file is still listed is no longer ended first. An uninstall entry in the other registry hive remains beside the new one.

Carry the shortcut over when the new package records none, carry over such processes, and remove the outdated entry where Windows permits it, so that one uninstall covers both installations.

When an install record already lies at `record_path`, `take_in_earlier_record` reads it and decides whether it belongs to the same software in the same folder. If it does, two calls to `keep_present` copy over the files and created folders that still exist. Everything else in `earlier` is dropped when the function returns. An `InstallRecord` also holds a shortcut, a list of processes to end and the hive of the uninstall entry, and each of these matters to the uninstaller as much as the file list does.

The stated aim of the registration is that one uninstall takes off both installations. For files and folders that holds today. For the other three fields the new record speaks only for the new package, and since it is written to the same path as the earlier one, the old information is gone for good afterwards. The registration is therefore the last moment at which it can be used.

The shortcut is the simplest case. If the earlier package made a desktop link and the new one wants none, `record.shortcut` is empty and the uninstaller never learns of the link. I take the earlier path when the new record has none and something still exists there. The existing comment warns against recording a link that someone else may have made. That reasoning still holds for a package without a shortcut on its own account, but a link named in this software's earlier record has a known origin. The comment needs to mention this exception, because otherwise it would be false.

If the new record already names a shortcut, it wins. The record format has a single optional `shortcut` line, and that format is shared with uninstallers already installed, so I do not want to stretch it. Deleting the old link during registration would be another way, but it would change the user's desktop while a product is being installed, which is not this function's job.

The process list needs more care. Copying every name from the earlier list would be easy, but then a name that the publisher has deliberately dropped would be inherited by every later installation. What justifies ending a process here is that Windows does not normally delete the file of a running program. So I carry a name over only if it matches a file that was kept from the earlier installation. For files the new package writes itself, the new package's own list decides.

That distinction is cheap to make. `keep_present` appends to `record.files`, so the count taken just before the call separates the new package's files from the kept ones. I collect the last path component of the kept files in a `TextSet` and look up each earlier process name there. The keys come from `gbk_path_key`, so ASCII case does not matter, and `text_find_last` steps over double-byte characters, so a trail byte 0x5C is not taken for a separator.

As an example, suppose the earlier record lists `Demo\app.exe` and `Demo\old.exe` with the process list `old.exe,app.exe`, while the new package contains only `Demo\app.exe` and ends `app.exe`. If `old.exe` still exists, the present code lists both files but leaves the process list at `app.exe`, so a running `old.exe` can probably block its own removal. With the change the list becomes `app.exe,old.exe`. If `old.exe` has already been deleted, it is not a kept file, and the list stays `app.exe`.

The uninstall entry is different, because the record can name only one hive and the new entry has to be that one. Suppose the first installation could write only the user's hive, so its record says `user`, and a later one runs with the rights to write the machine's. Today the new entry goes under the machine's hive while the user's entry stays, and both name the same uninstaller. The new record says `machine`, so the uninstaller is not told about the old entry. Windows then probably shows the product twice, and one of the two lines outlives it.

`delete_uninstall_entry_if_ours` already does the removal and checks that the entry's `UninstallString` names the given uninstaller, so an entry that another installation has taken over is left alone. To use it, `take_in_earlier_record` has to hand the earlier hive back to its caller. I pass it out through a `Text` reference, which stays empty when there is no matching earlier record, and an empty value or an equal hive means there is nothing to delete.

The order matters here. The old entry should go only after `write_fresh` has succeeded, because if the registration fails before that point, the earlier entry is still the user's way to the uninstaller. I also ignore the result of the deletion. In the reverse case, where the earlier entry is the machine's and the present user may not write there, the deletion will normally fail and that entry stays as it does today. Reporting an error for that would make a complete registration look failed.

A first installation is unaffected: no earlier record can be read, the function returns before any of the new steps, and the hive stays empty. The same is true of an earlier record for a different folder. A record of another software name still gives `ERROR_ALREADY_EXISTS` before anything is carried over. Neither the signature of `register_uninstaller` nor the record format changes, so the engine's call stays as it is.

Tests should register twice into one folder. One case should pin the shortcut: carried over when the second package wants none and the link exists, not carried over when the link is gone, and replaced when the second package has its own. Another should cover the process list, including a name that differs only in case, a name whose file is gone, and a name dropped by the new package for a file it still writes. A third should start with an entry under the user's hive, register under the machine's, and check that only the machine's entry remains, and also that a failing `write_fresh` leaves the earlier one in place.

@@ -59,16 +59,68 @@
   }
 }
 
+// The last component of a recorded path.
+Text file_name_of(const Text& path) {
+  const int32_t separator = text_find_last(path, "\\");
+  return separator > 0 ? text_tail(path, path.len() - separator) : path;
+}
+
+// The earlier installation's desktop link, when it is still there and this installation
+// records none: the record has room for one, and this installation's own comes first.
+void keep_shortcut(const InstallRecord& earlier, InstallRecord& record) {
+  if (!record.shortcut.empty() || earlier.shortcut.empty()) return;
+  if (file_or_folder_exists(earlier.shortcut)) record.shortcut = earlier.shortcut;
+}
+
+// The processes the earlier record ends first, added to `record` when they are named like
+// a file kept from that installation (number `first_kept` of the record's files and on):
+// a running program's file cannot be deleted. For its own files the new package decides.
+void keep_processes(const InstallRecord& earlier, int32_t first_kept, InstallRecord& record,
+                    KeepResponsive& responsive) {
+  if (earlier.kill_before_install.empty()) return;
+  TextSet kept_names;
+  for (int32_t i = first_kept; i <= record.files.count(); ++i) {
+    if (i % kFilesPerTurn == 0) responsive.handle_events();
+    kept_names.insert(gbk_path_key(file_name_of(record.files.at(i))));
+  }
+  TextSet listed;
+  const TextList own = text_split(record.kill_before_install, ",");
+  for (int32_t i = 1; i <= own.count(); ++i) listed.insert(gbk_path_key(own.at(i)));
+  const TextList names = text_split(earlier.kill_before_install, ",");
+  for (int32_t i = 1; i <= names.count(); ++i) {
+    const Text& name = names.at(i);
+    const Text key = gbk_path_key(name);
+    if (!kept_names.contains(key) || !listed.insert(key)) continue;
+    record.kill_before_install =
+        record.kill_before_install.empty() ? name : join_text({record.kill_before_install, ",", name});
+  }
+}
+
+// The entry an earlier installation wrote under the other hive, deleted once this one's
+// is there: both name the same uninstaller, and the record can name only one of them. An
+// entry that cannot be deleted (the machine's, without the rights) stays; the
+// registration is complete all the same.
+void drop_earlier_entry(const InstallRecord& record, const Text& earlier_hive, const Text& uninstaller) {
+  if (earlier_hive.empty() || earlier_hive == record.entry_hive) return;
+  delete_uninstall_entry_if_ours(record.software_name, earlier_hive == kEntryMachineWide, wide_of_gbk(uninstaller));
+}
+
 // The record already at `record_path`: DWORD error when it is another software's (this
 // installation must not take it over), and otherwise what an earlier installation of
-// this software into this folder left, kept in `record`.
-DWORD take_in_earlier_record(const Text& record_path, InstallRecord& record, KeepResponsive& responsive) {
+// this software into this folder left, kept in `record`, and the hive of its uninstall
+// entry in `earlier_hive` (untouched without such an installation).
+DWORD take_in_earlier_record(const Text& record_path, InstallRecord& record, Text& earlier_hive,
+                             KeepResponsive& responsive) {
   InstallRecord earlier;
   if (!read_install_record(read_small_file(wide_of_gbk(record_path)), &earlier)) return ERROR_SUCCESS;
   if (earlier.software_name != record.software_name) return ERROR_ALREADY_EXISTS;
   if (gbk_path_key(earlier.install_folder) != gbk_path_key(record.install_folder)) return ERROR_SUCCESS;
+  const int32_t first_kept = record.files.count() + 1;
   keep_present(earlier.files, record.install_folder, record.files, responsive);
   keep_present(earlier.created_folders, record.install_folder, record.created_folders, responsive);
+  keep_shortcut(earlier, record);
+  keep_processes(earlier, first_kept, record, responsive);
+  earlier_hive = earlier.entry_hive;
   return ERROR_SUCCESS;
 }
 
@@ -105,8 +157,9 @@
   record.product_folder = paths.all_in_product_folder ? settings.software_name : Text();
   record.kill_before_install = settings.kill_before_install;
   // The record is GBK: a desktop whose path GBK cannot hold is left out, and with it the
-  // shortcut's removal (never a wrong path). A product without a shortcut records none, so
-  // that its removal never deletes a link of the same name that someone else made.
+  // shortcut's removal (never a wrong path). A product without a shortcut records none here,
+  // so that its removal never deletes a link of the same name that someone else made; a link
+  // that this software's earlier record names is taken in with that record, below.
   if (settings.desktop_shortcut_wanted) {
     bool lossless = true;
     const Text link = gbk_of_wide(desktop_link_path(shortcut_name), &lossless);
@@ -123,7 +176,8 @@
   // Each step only after the one before it. The entry's key is chosen before the record
   // is written, so that the record can say which one the uninstaller is to delete.
   DWORD error = paths.listed ? ERROR_SUCCESS : ERROR_INVALID_DATA;
-  if (error == ERROR_SUCCESS) error = take_in_earlier_record(record_path, record, responsive);
+  Text earlier_hive;
+  if (error == ERROR_SUCCESS) error = take_in_earlier_record(record_path, record, earlier_hive, responsive);
   responsive.handle_events();
   if (error == ERROR_SUCCESS) error = write_uninstaller(result.uninstaller, own_image, view_size);
   responsive.handle_events();
@@ -146,6 +200,8 @@
     entry.install_location = text_head(product_path, product_path.len() - 1);
     entry.estimated_size_kib = static_cast<uint32_t>((paths.bytes + 1023) / 1024);
     error = static_cast<DWORD>(key.write_fresh(entry));
+    // Only now: until this entry is whole, the earlier one is the way to the uninstaller.
+    if (error == ERROR_SUCCESS) drop_earlier_entry(record, earlier_hive, result.uninstaller);
   }
   if (error != ERROR_SUCCESS) key.remove_if_made();
   result.error = static_cast<int32_t>(error);
